When a user deletes a VAT rate, the confirmation only asks whether to delete and does not say which rate. Rates of different countries or periods can share a name, so the wrong one is easily confirmed. The question should also show the selected rate's country, name and start date.

The window sets `OnValidateAction` on `seg_MAIN`, so edit and delete are refused for the home country's rates, but it says nothing about the wording of the delete confirmation. The segment then most likely falls back on its general text, `SZefuiDeleteQuestion`, which is "Valóban törölni akarja?". That text is the same for every row. The name alone would not identify a row well either, because two countries, or two periods of one country, can use the same name.

`TzefuiDataSegment` already has an `OnDeleteQuestion` event that passes the question by reference, so I set a handler there, next to the rule that decides whether delete is allowed. Asking my own question in `OnBeforeDelete` or `OnActionDelete` would probably mean a second prompt or a reimplemented delete. I begin with `SZefuiDeleteQuestion` instead of a new sentence, so the familiar wording stays, and put the row's details on a second line. `DisplayText` gives the start date in the field's display format. The opening comment says that the window only finds the data set and row to ask about, which is no longer the whole truth, so it has to mention the question as well.

Take a rate with ORSZAG "Ausztria", MEGNEVEZES "Normál" and a KEZDETE of 1 January 2020. Today the user should see just "Valóban törölni akarja?". With the handler, the same line is followed by "Ausztria, Normál, " and the date, probably as 2020.01.01. If KEZDETE is null, the second line is "Ausztria, Normál", with no trailing comma.

A missing or null field is skipped. If the data set is missing, closed or empty, or none of the three fields has a value, `AQuestion` keeps the text it arrived with. A test should call `OnDeleteQuestion` on a row with all three values, on one with a null start date and on an empty data set, and compare the resulting text. It still has to be checked that no existing test expects the bare general question from this window.

@@ -2,8 +2,9 @@
  * Builds the VAT rate list window. The constructor fills a spec, SetupRegisterList makes the
  * grid's data segment from it, and the handlers are then hung on that segment, so everything after
  * seg_MAIN is set depends on that call. Row styles, cell hints and the rule for editing are asked
- * of Tdm_AFAKULCS; the window only finds the data set and row to ask about. Loaded uses the
- * finished segment and so must come after the constructor.
+ * of Tdm_AFAKULCS; for these the window only finds the data set and row to ask about. The delete
+ * question is worded here, from the current row. Loaded uses the finished segment and so must come
+ * after the constructor.
  */
 #include "frm_afakulcsok.h"
 
@@ -72,6 +73,22 @@
     // before it.
     AEnabled = Tdm_AFAKULCS::EditEnabled(AEnabled, f && !f->IsNull() ? f->AsInteger() : 0);
   };
+  // The delete question tells the rate by country, name and start: the name alone can stand under
+  // several countries and periods.
+  seg_MAIN->OnDeleteQuestion = [](zef::TzefuiDataSegment *ASegment, QString &AQuestion) {
+    const zef::TzefDataSet *ds = ASegment->DataSet();
+    if (!ds || !ds->Active() || ds->IsEmpty())
+      return;
+    QStringList parts;
+    for (const QString &name : {QStringLiteral("ORSZAG"), QStringLiteral("MEGNEVEZES"), QStringLiteral("KEZDETE")}) {
+      const zef::TzefField *f = ds->FindField(name);
+      if (f && !f->IsNull())
+        parts.append(f->DisplayText());
+    }
+    // With nothing to tell, the question stays as it came.
+    if (!parts.isEmpty())
+      AQuestion = QString::fromUtf8(zef::SZefuiDeleteQuestion) + QStringLiteral("\n") + parts.join(QStringLiteral(", "));
+  };
   a_AFASOROK_LIST = new QAction(QStringLiteral("Áfasorok listázása"), this);
   a_AFASOROK_LIST->setObjectName(QStringLiteral("a_AFASOROK_LIST"));
   a_AFASOROK_LIST->setProperty("Category", QStringLiteral("CAT_VALIDATEACTIONS"));
